The settings dialog tests check the list rows of an add, a rename and a delete only in the dialog that made the change. A row can look right there and still be missing, stale or wrong the next time the user opens the settings. After the add, rename and delete cases, please check that a newly opened dialog lists the expected workbooks, with their years, locations and the current-workbook mark. Check the same after the start that follows a killed add, and again once that name has been added. The program itself should not change.

The tests for adding, renaming and deleting look at the list in the dialog that has just carried out the action. In the rename cases, for example, the location column is read from `dialog->rowOf(c.renamedTo)` right after the click handler runs. That shows the dialog keeps its own rows up to date, but it says nothing about what a second visit to the settings shows.

The two can differ. `TfrmSetDir` has an `addRow` that takes a name and a year, so a row added during a visit is probably filled from what the dialog already holds, while a newly opened dialog has to find the workbooks in UserData and read each year from its database. A user meets the second list every time the settings are opened again, so I want the tests to cover it.

The fixture can already open a dialog, but only inside `SetUp`: it creates the object, turns off `Qt::WA_DeleteOnClose`, shows it and clears the recorded prompts. The killed-add test repeats those four steps for its second dialog. Before I add more reopenings, I move the steps into one fixture function, `openDialog`, and let `SetUp` call it. Otherwise each new check would need its own copy.

`openDialog` destroys the old dialog before it creates the next one. This order matters because there is a global `frmSetDir`, which the constructor and destructor probably maintain. Assigning a new `make_unique` result over a living dialog would run the old destructor after the new constructor, and that could clear the global while the new dialog is in use. An explicit `dialog.reset()` avoids the question, and on the first call from `SetUp` it does nothing.

The checks go into `expectReopenedList`, which takes a map from workbook name to expected year. It opens a new dialog, compares the sorted row names with the map's keys, and then checks the status, year and location of each row. Comparing whole name lists is stricter than looking up single names, because a leftover row, a missing row or a duplicate row fails as well.

I considered taking the expected values from the disk, by listing the folders and reading each year back with `readWorkbookYear`. That would need less text in the tests, but the dialog probably relies on the same reading code, so a fault there would appear on both sides and cancel out. Literal years cost a few lines and keep the expectation independent. `initialYears` therefore spells out the five workbooks the fixture creates, and each test changes its own copy.

I leave the row order out of this comparison. In the add test the names include alpha and a／b：c, and where the full-width slash sorts relative to a letter depends on how names are compared. That is not what these checks are about. `QMap::keys()` comes back in `QString` order and `QStringList::sort()` uses the same order by default, so sorting the row names makes the two lists directly comparable.

The year column needs care for one workbook. The one called empty is created with year 0 and its year cell is blank, so its expected year is `QString()` rather than the text 0. For the status column I only check that 当前工作薄 appears on the row whose name equals `gsWorkBook` and on no other row. I do not fix what the other rows show there, because the mark is the part that matters.

Take the renames as an example. The workbook alpha, with year 2014, becomes x／y and then X／Y. Under the present lines, the last location check passes once the row in the open dialog shows the path ending in X／Y. If a new dialog still listed x／y, or showed no year, that check would not notice. Under the new lines the sorted names must be 2012验收, Beta, X／Y, current and empty, and the X／Y row must show 2014 and its own folder.

Deletion works the same way. At present the closing checks confirm that the folders current and 2012验收 still exist. With the new check, a reopened dialog must show exactly 2012验收, Beta, current and empty, with the years 2012, 2018 and 2015 and a blank cell. A deleted alpha that came back on the next visit would fail on the name list. For the add test, the map gains a／b：c with 2016 and 新工作簿 with 2013, so a refused name that turned up as a row would fail too.

The killed-add test benefits twice. The dialog opened after the restart must list only the five original workbooks, so a hidden build folder that appeared as a workbook would be caught in the window the user sees. After 新工作簿 is added with 2016, another reopening must list it beside the five. The prompts are still cleared before that add, now inside `openDialog`, so the expectation of exactly one success message keeps its meaning.

An `ASSERT` inside `expectReopenedList` ends only that function, and the calling test goes on with the failure recorded. That is harmless here, because the new dialog already exists when the first assertion runs, and `SCOPED_TRACE` names the workbook when a single row is wrong. No earlier expectation is dropped or weakened. The one new header is `QMap`, from the Qt library the tests already use, and no product code has to change.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
         // This is set after start and before the dialog is built, because the dialog marks the row
         // with this name as the current workbook.
         gsWorkBook = QStringLiteral("current");
+        openDialog();
+    }
+    void TearDown() override { dialog.reset(); }
+
+    // Opens a new dialog, as each visit to the settings does. The old one is destroyed first, so
+    // two dialogs never exist at once.
+    void openDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<TfrmSetDir>();
         dialog->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
         dialog->show();
@@ -86,7 +96,36 @@
         // own messages.
         prompts.clear();
     }
-    void TearDown() override { dialog.reset(); }
+
+    // The workbooks SetUp makes, each with the text of its year cell.
+    static QMap<QString, QString> initialYears()
+    {
+        return {
+            {QStringLiteral("2012验收"), QStringLiteral("2012")},
+            {QStringLiteral("alpha"), QStringLiteral("2014")},
+            {QStringLiteral("Beta"), QStringLiteral("2018")},
+            {QStringLiteral("current"), QStringLiteral("2015")},
+            {QStringLiteral("empty"), QString()},
+        };
+    }
+
+    // Opens the dialog again and expects exactly the workbooks of `years`, each row with its year,
+    // its location and, for the open workbook only, the mark. The order of the rows is not checked.
+    void expectReopenedList(const QMap<QString, QString>& years)
+    {
+        openDialog();
+        QStringList names = rowNames(*dialog);
+        names.sort(); // the order of the map's keys
+        ASSERT_EQ(names, years.keys());
+        for (auto it = years.cbegin(); it != years.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QTreeWidgetItem* row = dialog->rowOf(it.key());
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(1) == QStringLiteral("当前工作薄"), it.key() == gsWorkBook);
+            EXPECT_EQ(row->text(2), it.value());
+            EXPECT_EQ(row->text(3), folder.file(QStringLiteral("UserData/") + it.key()));
+        }
+    }
 
     void select(const QString& name)
     {
@@ -191,6 +230,11 @@
         EXPECT_EQ(dialog->edtName->text(), c.created);
     }
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("UserData")))); // "." and ".." touched nothing
+    // The next visit lists the two new workbooks and none of the refused names.
+    QMap<QString, QString> years = initialYears();
+    years.insert(QStringLiteral("a／b：c"), QStringLiteral("2016"));
+    years.insert(QStringLiteral("新工作簿"), QStringLiteral("2013"));
+    expectReopenedList(years);
 }
 
 // A new workbook that cannot be made whole (a disk with no room for the template's copy, or room
@@ -277,6 +321,11 @@
         // The location column follows the renamed folder.
         EXPECT_EQ(dialog->rowOf(c.renamedTo)->text(3), folder.file(QStringLiteral("UserData/") + c.renamedTo));
     }
+    // The next visit lists alpha under its last name only, still with its year.
+    QMap<QString, QString> years = initialYears();
+    years.remove(QStringLiteral("alpha"));
+    years.insert(QStringLiteral("X／Y"), QStringLiteral("2014"));
+    expectReopenedList(years);
 }
 
 TEST_F(SetDirFixture, DeleteChecksInOrderAndAsksTwice)
@@ -308,6 +357,10 @@
     // The refused cases must leave the open workbook and the protected workbook in place.
     EXPECT_TRUE(folders(folder).contains(QStringLiteral("current")));
     EXPECT_TRUE(folders(folder).contains(QStringLiteral("2012验收")));
+    // The next visit lists every workbook but the deleted one.
+    QMap<QString, QString> years = initialYears();
+    years.remove(QStringLiteral("alpha"));
+    expectReopenedList(years);
 }
 
 TEST_F(SetDirFixture, OpensTheUserDataFolder)
@@ -463,14 +516,15 @@
     // The unlocked folder keeps its contents as well.
     EXPECT_TRUE(QFileInfo::exists(userData + QLatin1Char('/') + decoys[0] + QStringLiteral("/DOC")));
 
-    dialog = std::make_unique<TfrmSetDir>();
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->show();
-    prompts.clear();
+    // The dialog of that start shows neither the hidden folders nor the user's file.
+    expectReopenedList(initialYears());
     // With the leftovers gone, the same name adds normally and gets an empty DOC folder and its
     // year.
     add();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("新增工作簿成功！")});
     EXPECT_EQ(Common->GetWorkBookYear(QStringLiteral("新工作簿")), QStringLiteral("2016"));
     EXPECT_TRUE(QDir(userData + QStringLiteral("/新工作簿/DOC")).isEmpty());
-}
+    QMap<QString, QString> years = initialYears();
+    years.insert(QStringLiteral("新工作簿"), QStringLiteral("2016"));
+    expectReopenedList(years);
+}
